The snapshot tests pin many rules at a single point, so a wrong tie-break or an off-by-one at a limit could slip through. Please extend them to cover each key of the case order in its place, rows that share a coverage path, the edge of the run window for runs and for rows, the step up to the largest seq, and coverage belonging to the newest run alone. The consistency tables for runs and scip indexes should also include inputs that must be accepted and more of the tie-breaks. Existing checks must keep their strength.

These tests guard rules that decide which rows survive in a snapshot and in what order they are stored. Where I look closely, a rule is often exercised by one example that a subtly wrong implementation could also satisfy. I want examples chosen so that a misplaced key or a shifted bound changes the result. The snapshot library itself does not need to change for that.

The case order is the clearest instance. `orders.h` documents twelve keys for `case_order`, from `seq` down to `redacted`, and says that the first difference decides. A pair of rows that differs in one key alone shows that the key is compared, but not where it stands in the sequence. The existing comparison of seq 3 with seq 4 is stronger, because the report "z" pulls the other way. I want that property for the whole list.

So I make a table of the twelve keys, each with a function that sets a low value and one that sets a high value. For the key under test, both rows hold the low value in every earlier key. The first row is then low in that key and high in all later ones, and the second row is the reverse. If the key is skipped, the next one reverses the answer. For `redacted`, which has no successor, skipping it makes the rows equal, and the check for less than zero still fails.

Take `report` as an example. The first row has seq 9, report "r", and a present but empty suite. The second has seq 9, report "r.xml" and no suite. A comparison that looks at `suite` before `report` puts the second row first, since an absent value sorts before a present one. The documented order puts the first row first, because "r" is a proper prefix of "r.xml".

The values in the table also carry information. Seq 9 against 10 separates numeric from textual comparison, "B" against "a" separates byte order from alphabetical order, and "z" against a two-byte character requires bytes to compare as unsigned. Some of the optional fields go from absent to empty or zero. I check the reversed arguments and a row against itself too, because `case_order` returns a `std::strong_ordering` and stable sorting depends on equality being reported correctly.

For coverage rows, the documented order is by `rel` when present, else by `sf`, and then by `sf`. The existing example ends with b.c, whose key is its own `sf`, but that key ties with no other row. I add three rows that all have the key "a.c": one with `sf` "b.c" and two with `sf` "a.c", of which one lacks `rel`. The "b.c" row must move to the end, and the two equal rows must keep their input order, which shows both the fallback and the stability.

The window checks accept seq 7 and reject seq 5 for window 3 and newest seq 8. That leaves 6, the oldest seq that must survive: 6 + 3 is 9, which is greater than 8, while 5 + 3 is exactly 8. An implementation that keeps only one earlier-numbered seq, for instance by requiring the sum to exceed 9, passes today's pair, because 7 + 3 is 10. I test 6 through `keep_window`, once for runs and once for case rows, with unsorted input so that the order of the survivors is checked too.

The largest seq deserves its own test. The present one ends by resetting, after which the only run is 0. The neighbouring situation is a newest run of 4294967294, where one more append is still legal. With a window of 2, run 4294967294 must stay and run 4294967293 must go. In 32-bit arithmetic 4294967294 + 2 wraps to 0, so the row that should stay would be lost. A further append must then be refused, and the snapshot must still read back with the same rows.

Coverage follows a different rule from case rows: `test_runs.h` says that the snapshot holds coverage of the newest run only. I append one run with two coverage rows given out of order, and then a second run with none. After the first append I expect both rows back, sorted and with their line counts intact. After the second I expect no coverage, while the failing case of run 0 is still there. A writer that carried the old coverage forward would fail on that last read.

In the window test I move the loop that joins names and seqs into a small helper, `labels`, since the new tests need the same view of the rows. The expected list b5, c6, d7 stays as it is. I also compare the whole meta that was read with the meta that `append_tests_run` returned, because the header describes the return value as the meta as written.

The run table needs a change in `meta_of` first. That helper copies the reports, the case total and the failed count from the newest run, but not the errored, skipped and passed counts or the run name. A run with one failed, one errored and two passed cases therefore gets a top level with `errors` 0 and `passed` 0, and `check_runs` should report that the top-level fields are not the newest run's. With the remaining fields copied, the same run is consistent and belongs in the table as an accepted input. Runs made by `run_of` have zeros and no name there, so their metas do not change.

The loop over that table uses `ASSERT_FALSE`, which rules out accepted inputs. I compare an accepted result as an empty text instead, the convention that the scip table already follows. A row that expects an error still fails if the input is accepted, because the empty text differs from the expected message. The new rows include a full window, a second run without its row, an errored case counted as failed, and top levels that differ in a field the case rows do not contain. One more row has a top level that repeats the older of two runs, and there the message must name seq 1.

The scip table gets the remaining tie-breaks for definitions and references. An accepted row shows that one key outranks the next, as when a call flag decides against the write flag, and a rejected row shows that the key is compared at all. Each expected message uses wording already present in the tables with the values of the new input, so I do not guess at texts. One row breaks both a symbol and a path, because the header promises that symbols are checked first.

I considered generating random rows and comparing the sorts with a reference order written in the test. That would duplicate the library's rule, and a failure would say little about which key is wrong. Named table entries fit the way this file already works, and they point at the broken rule directly. Everything here uses the functions declared in the snapshot headers and the fixtures already in use, so no new include is required.

@@ -4,7 +4,9 @@
  * a run through the library and look at which runs and rows remain. Hand-built snapshots allow
  * starting points that would take many appends to reach, such as the largest seq. The check_runs
  * and check_scip tables work on values in memory and compare the exact error text, so a change of
- * wording in either function must be made here too.
+ * wording in either function must be made here too. The case order test gives each sort key a pair
+ * of rows in which every later key points the other way, so a key that is skipped or compared too
+ * late fails under its own name.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,10 @@
   m.reports = last.reports;
   m.cases_total = last.cases_total;
   m.failed = last.failed;
+  m.errors = last.errors;
+  m.skipped = last.skipped;
+  m.passed = last.passed;
+  m.run = last.run;
   m.runs = std::move(runs);
   return m;
 }
@@ -65,6 +71,13 @@
 std::vector<std::uint32_t> seqs(const std::vector<TestRun>& runs) {
   std::vector<std::uint32_t> out;
   for (const auto& r : runs) out.push_back(r.seq);
+  return out;
+}
+
+// Each row as its name followed by its seq, in the order given.
+std::vector<std::string> labels(const std::vector<TestCaseRecord>& cases) {
+  std::vector<std::string> out;
+  for (const auto& c : cases) out.push_back(c.name + std::to_string(c.seq));
   return out;
 }
 
@@ -90,9 +103,33 @@
   EXPECT_EQ(written->cases_total, 3u);
   auto back = read_tests(t.path);
   ASSERT_TRUE(back);
-  std::vector<std::string> names;
-  for (const auto& c : back->cases) names.push_back(c.name + std::to_string(c.seq));
-  EXPECT_EQ(names, (std::vector<std::string>{"b5", "c6", "d7"}));
+  EXPECT_EQ(labels(back->cases), (std::vector<std::string>{"b5", "c6", "d7"}));
+  // The append returns the meta exactly as it stored it.
+  EXPECT_TRUE(back->meta == *written);
+}
+
+TEST(TestRuns, CoverageIsTheNewestRunsAlone) {
+  TempDir t;
+  // Handed over out of order: "z.c" sorts by its relative path "a.c" and so is stored first.
+  const std::vector<LcovFileRecord> coverage = {{"b.c", std::nullopt, {{1, 0}}}, {"z.c", "a.c", {{1, 2}, {4, 0}}}};
+  auto first = append_tests_run(t.path, TestsMeta{}, {{failing("a")}}, coverage, 5, true);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->lcov_files, 2u);
+  auto back = read_tests(t.path);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->lcov.size(), 2u);
+  EXPECT_TRUE(back->lcov[0] == coverage[1]);
+  EXPECT_TRUE(back->lcov[1] == coverage[0]);
+  // The next run brings no coverage. The old coverage goes although run 0 and its row stay in the
+  // window.
+  auto second = append_tests_run(t.path, TestsMeta{}, {}, {}, 5, false);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->lcov_files, 0u);
+  EXPECT_EQ(seqs(second->runs), (std::vector<std::uint32_t>{0, 1}));
+  back = read_tests(t.path);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->lcov.empty());
+  EXPECT_EQ(labels(back->cases), (std::vector<std::string>{"a0"}));
 }
 
 TEST(TestRuns, SeqLimitAndReset) {
@@ -107,6 +144,24 @@
   auto reset = append_tests_run(t.path, TestsMeta{}, {}, {}, 10, true);
   ASSERT_TRUE(reset);
   EXPECT_EQ(seqs(reset->runs), (std::vector<std::uint32_t>{0}));
+}
+
+TEST(TestRuns, LargestSeqIsReachedOnce) {
+  TempDir t;
+  store_tests(t.path, meta_of({run_of(4294967293u, 1), run_of(4294967294u, 1)}, 2),
+              {failing("a", 4294967293u), failing("b", 4294967294u)});
+  // One seq is left. Adding the window to the seq of "b" in 32 bits would wrap and drop its run.
+  auto written = append_tests_run(t.path, TestsMeta{}, {{failing("c")}}, {}, 2, false);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(seqs(written->runs), (std::vector<std::uint32_t>{4294967294u, 4294967295u}));
+  // Now no seq is left, and the refusal leaves the stored snapshot as it was.
+  auto refused = append_tests_run(t.path, TestsMeta{}, {{failing("d")}}, {}, 2, false);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "the newest run is seq 4294967295: ingest with a reset to start over at 0");
+  auto back = read_tests(t.path);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->meta == *written);
+  EXPECT_EQ(labels(back->cases), (std::vector<std::string>{"b4294967294", "c4294967295"}));
 }
 
 TEST(TestRuns, RefusalsWriteNothing) {
@@ -153,6 +208,21 @@
   // isolates the rule that the top level repeats the newest run.
   TestsMeta top_off = meta_of({run_of(0, 1)}, 1);
   top_off.failed = 2;
+  // The same rule for fields that the case rows do not contain.
+  const TestsMeta sound = meta_of({run_of(0, 1)}, 1);
+  TestsMeta name_off = sound, reports_off = sound, passed_off = sound;
+  name_off.run = "nightly";
+  reports_off.reports = {"other.xml"};
+  passed_off.passed = 1;
+  // Here the top level repeats run 0, which is listed but is not the newest.
+  TestsMeta stale = meta_of({run_of(0, 1), run_of(1, 0)}, 2);
+  stale.cases_total = 1;
+  stale.failed = 1;
+  // Passed cases count towards the total without having rows.
+  TestRun mixed = run_of(0, 1);
+  mixed.cases_total = 4;
+  mixed.errors = 1;
+  mixed.passed = 2;
   // Counts are checked for each listed run: in "row counts" the meta claims 2 failures and one row
   // is present. A row whose seq has no run is an error too, even when the listed runs add up.
   const Row rows[] = {
@@ -167,11 +237,26 @@
        "cases.jsonl: rows of run 9, which meta.json does not list"},
       {"top level is not the newest run", top_off, {failing("a")},
        "meta.json: the top-level fields are not the newest run's (seq 0)"},
+      {"top-level run name", name_off, {failing("a")},
+       "meta.json: the top-level fields are not the newest run's (seq 0)"},
+      {"top-level reports", reports_off, {failing("a")},
+       "meta.json: the top-level fields are not the newest run's (seq 0)"},
+      {"top-level passed", passed_off, {failing("a")},
+       "meta.json: the top-level fields are not the newest run's (seq 0)"},
+      {"top level is an older run", stale, {failing("a")},
+       "meta.json: the top-level fields are not the newest run's (seq 1)"},
+      {"seqs going down", meta_of({run_of(2, 0), run_of(1, 0)}, 5), {}, "meta.json: run seqs are not increasing"},
+      {"second run without its row", meta_of({run_of(0, 1), run_of(1, 1)}, 2), {failing("a")},
+       "run 1 row counts failed=0 errors=0 cases_total=0 != meta failed=1 errors=0 cases_total=1"},
+      {"error counted as failed", sound, {failing("a", 0, "error")},
+       "run 0 row counts failed=0 errors=1 cases_total=1 != meta failed=1 errors=0 cases_total=1"},
+      {"window exactly full", meta_of({run_of(0, 0), run_of(1, 0)}, 2), {}, ""},
+      {"failed, errored and passed cases", meta_of({mixed}, 1), {failing("a"), failing("b", 0, "error")}, ""},
   };
   for (const Row& row : rows) {
     auto r = check_runs(row.meta, row.cases);
-    ASSERT_FALSE(r) << row.what;
-    EXPECT_EQ(r.error(), row.want) << row.what;
+    // Accepted input is compared as "", which no expected error text equals.
+    EXPECT_EQ(r ? "" : r.error(), row.want) << row.what;
   }
 }
 
@@ -194,6 +279,46 @@
   EXPECT_EQ(TestCaseRecord::sanitize(c), 0u);
 }
 
+TEST(RowOrders, EachCaseKeyInItsPlace) {
+  using C = TestCaseRecord;
+  struct Key {
+    std::string what;
+    void (*low)(C&);
+    void (*high)(C&);
+  };
+  // In order of precedence. The values also show that numbers compare by value (9 before 10),
+  // texts by unsigned bytes with a prefix first, and absent fields before empty ones.
+  const Key keys[] = {
+      {"seq", [](C& c) { c.seq = 9; }, [](C& c) { c.seq = 10; }},
+      {"report", [](C& c) { c.report = "r"; }, [](C& c) { c.report = "r.xml"; }},
+      {"suite", [](C& c) { c.suite.reset(); }, [](C& c) { c.suite = ""; }},
+      {"classname", [](C& c) { c.classname.reset(); }, [](C& c) { c.classname = ""; }},
+      {"name", [](C& c) { c.name = "B"; }, [](C& c) { c.name = "a"; }},
+      {"file", [](C& c) { c.file = "a/x"; }, [](C& c) { c.file = "a/x.c"; }},
+      {"line", [](C& c) { c.line.reset(); }, [](C& c) { c.line = 0; }},
+      {"status", [](C& c) { c.status = "error"; }, [](C& c) { c.status = "failed"; }},
+      {"source", [](C& c) { c.source = "junit"; }, [](C& c) { c.source = "log"; }},
+      {"message", [](C& c) { c.message.reset(); }, [](C& c) { c.message = "m"; }},
+      {"trace", [](C& c) { c.trace = "z"; }, [](C& c) { c.trace = "\xC3\xA9"; }},
+      {"redacted", [](C& c) { c.redacted = false; }, [](C& c) { c.redacted = true; }},
+  };
+  for (std::size_t i = 0; i < std::size(keys); ++i) {
+    C first, second;
+    // Both rows are low before key i. From there on they are opposite, and `first` is low only in
+    // key i itself.
+    for (std::size_t k = 0; k < std::size(keys); ++k) {
+      (k <= i ? keys[k].low : keys[k].high)(first);
+      (k == i ? keys[k].high : keys[k].low)(second);
+    }
+    EXPECT_TRUE(case_order(first, second) < 0) << keys[i].what;
+    EXPECT_TRUE(case_order(second, first) > 0) << keys[i].what;
+    EXPECT_TRUE(case_order(first, first) == 0) << keys[i].what;
+  }
+  std::vector<TestCaseRecord> rows = {failing("b", 1), failing("a", 1), failing("z", 0)};
+  sort_cases(rows);
+  EXPECT_EQ(labels(rows), (std::vector<std::string>{"z0", "a1", "b1"}));
+}
+
 TEST(RowOrders, CasesLcovAndBlame) {
   TestCaseRecord a = failing("n", 3), b = failing("n", 4);
   // Report "z" sorts after "r.xml", so `a` can come first only if seq is compared before the
@@ -218,6 +343,16 @@
   EXPECT_EQ(lcov[1].sf, "ci/x/z.c");
   EXPECT_EQ(lcov[2].sf, "b.c");
 
+  // All three rows sort under "a.c", one of them by its sf for want of a rel. The sf then decides,
+  // and the two rows that are equal in both keep their input order.
+  std::vector<LcovFileRecord> tied = {{"b.c", "a.c", {}}, {"a.c", std::nullopt, {}}, {"a.c", "a.c", {}}};
+  sort_lcov(tied);
+  EXPECT_EQ(tied[0].sf, "a.c");
+  EXPECT_FALSE(tied[0].rel.has_value());
+  EXPECT_EQ(tied[1].sf, "a.c");
+  EXPECT_TRUE(tied[1].rel.has_value());
+  EXPECT_EQ(tied[2].sf, "b.c");
+
   std::vector<BlameFile> blame = {{"b", {}}, {"a/x", {}}, {"a", {{1, 1, 1}}}, {"B", {}}, {"a", {}}};
   sort_blame(blame);
   std::string order;
@@ -232,6 +367,22 @@
   // The largest window must keep run 0 even at the largest seq. Subtracting the window from the
   // newest seq in unsigned arithmetic would wrap and give the wrong answer.
   EXPECT_TRUE(survives_window(0, UINT64_MAX, 4294967295u));
+}
+
+TEST(RowOrders, KeepWindowAtItsEdge) {
+  // 6 is the oldest seq that a window of 3 keeps when run 8 is added, and 5 is the newest that it
+  // drops. The input is unsorted, and the survivors stay in the order given.
+  std::vector<TestRun> runs = {run_of(7, 0), run_of(5, 0), run_of(6, 0)};
+  keep_window(runs, 3, 8);
+  EXPECT_EQ(seqs(runs), (std::vector<std::uint32_t>{7, 6}));
+  std::vector<TestCaseRecord> rows = {failing("b", 6), failing("x", 5), failing("a", 7), failing("c", 6)};
+  keep_window(rows, 3, 8);
+  EXPECT_EQ(labels(rows), (std::vector<std::string>{"b6", "a7", "c6"}));
+  // A window of 1 has room for the new run alone.
+  keep_window(runs, 1, 8);
+  EXPECT_TRUE(runs.empty());
+  keep_window(rows, 1, 8);
+  EXPECT_TRUE(rows.empty());
 }
 
 TEST(CheckScip, RejectsBrokenIndexes) {
@@ -272,6 +423,26 @@
        R"(documents.jsonl:1: refs of "a" are not sorted by (line, s, call, write, import))"},
       {"defs unsorted", {doc("a", {{0, 2, "f"}, {0, 1, "g"}})}, two,
        R"(documents.jsonl:1: defs of "a" are not sorted by (line, s, name))"},
+      // In the accepted rows a later key points the other way, so they fix the rank of the keys.
+      {"defs: line before symbol", {doc("a", {{1, 1, "g"}, {0, 2, "f"}})}, two, ""},
+      {"defs: symbol before name", {doc("a", {{0, 1, "g"}, {1, 1, "f"}})}, two, ""},
+      {"defs: names going down", {doc("a", {{0, 1, "g"}, {0, 1, "f"}})}, two,
+       R"(documents.jsonl:1: defs of "a" are not sorted by (line, s, name))"},
+      {"refs: line before symbol", {doc("a", {}, {{1, 1, true}, {0, 2, false}})}, two, ""},
+      {"refs: symbol before call", {doc("a", {}, {{0, 1, true}, {1, 1, false}})}, two, ""},
+      {"refs: call before write", {doc("a", {}, {{0, 1, false, true}, {0, 1, true, false}})}, two, ""},
+      {"refs: write before import", {doc("a", {}, {{0, 1, false, false, true}, {0, 1, false, true, false}})}, two, ""},
+      {"refs: symbols going down", {doc("a", {}, {{1, 1, false}, {0, 1, true}})}, two,
+       R"(documents.jsonl:1: refs of "a" are not sorted by (line, s, call, write, import))"},
+      {"refs: no write after write", {doc("a", {}, {{0, 1, false, true}, {0, 1, false, false}})}, two,
+       R"(documents.jsonl:1: refs of "a" are not sorted by (line, s, call, write, import))"},
+      {"refs: no import after import", {doc("a", {}, {{0, 1, false, false, true}, {0, 1, false, false, false}})}, two,
+       R"(documents.jsonl:1: refs of "a" are not sorted by (line, s, call, write, import))"},
+      {"paths going down", {doc("b"), doc("a")}, two, R"(documents.jsonl:2: path "a" does not sort after "b")"},
+      {"implements going down", {}, {sym(0, "a", {1, 0}), sym(1, "b")},
+       "symbols.jsonl:1: implements [1, 0] is not strictly ascending"},
+      {"symbols are checked before documents", {doc("/abs")}, {sym(0, "a"), sym(1, "a")},
+       R"(symbols.jsonl:2: symbol "a" does not sort after "a")"},
   };
   for (const Row& row : rows) {
     auto r = check_scip(row.docs, row.syms);
